When a chain slot holds no pedal, the Configuration screen's effect list takes the selected row for a slot, so its buttons act on the wrong pedal or on none. Rows and slots should correspond in both directions, with no change for a full chain.

RefreshEffectList walks the slots in order and skips any slot where EffectAt returns null, so an empty slot gets no row. From that slot on, a row's index is smaller than its pedal's slot. Selected nevertheless returns effectList.GetSelection() directly, and ToggleSelectedEffect passes that number to EffectAt as a slot. RefreshEffectList has the opposite mistake: its callers pass a slot, and the application passes currentSlot, but the value goes straight to SetSelection, which expects a row.

Take a chain where slot 0 is empty and slots 1 and 2 hold pedals. Row 0 then shows the pedal in slot 1. At present Selected returns 0 for that row, EffectAt(0) is null, and the toggle does nothing. RefreshEffectList(1) selects row 1, which is the pedal in slot 2. With the conversion in place, Selected returns 1 for row 0, and RefreshEffectList(1) selects row 0. With no empty slots the counts match the indices, so a full chain gives the same results as today.

I convert in these two functions because the handlers already treat the selection as a slot, so they need no changes of their own. Adding placeholder rows for empty slots would also align the numbers, but it would show lines that stand for no pedal. Looking the slot up through the row's effectKey would depend on each pedal's stored key matching the key the chain holds for it. Counting filled slots uses the same null test that builds the rows.

If the requested slot is itself empty, the count leads to the next pedal's row. If no pedal follows, the count equals the number of rows and SetSelection clamps it to the last one. An empty list still gives -1 from Selected. Moving a pedal past an empty slot changes its slot but not its row, so the list looks the same after that press. A test should leave a slot empty before the selected pedal, then check that the toggle reaches that pedal and that its row stays selected, and repeat the check with a full chain.

@@ -202,11 +202,15 @@
     // switching the Amp on at the bottom must not make the list jump.
     const int32_t top = effectList.topRow;
     effectList.Clear();
+    // selected is a slot: its row is the number of pedals in the slots before it, which is less
+    // than the slot itself once one of those is empty.
+    int selectedRow = 0;
     // Rows follow slot order and an empty slot gets no row; each row is keyed by the effect's
     // effectKey.
     for (int slot = 0; slot < kChainLength; ++slot) {
         const Effect* effect = TheEffectChain().EffectAt(slot);
         if (!effect) continue;
+        if (slot < selected) ++selectedRow;
         char row[64];
         std::snprintf(row, sizeof row, "%s|%s", effect->name,
                       effect->enabled.load(std::memory_order_relaxed) ? "ON" : "OFF");
@@ -217,7 +221,7 @@
     // most 3, and with fewer rows than visible it is 0.
     effectList.topRow =
         std::clamp(top, 0, std::max(effectList.RowCount() - effectList.visibleRows, 0));
-    effectList.SetSelection(selected);
+    effectList.SetSelection(selectedRow);
 }
 
 void ConfigurationScreen::CloseSampleRateList() {
@@ -236,7 +240,16 @@
 }
 
 int ConfigurationScreen::Selected() const {
-    return effectList.GetSelection();
+    // The handlers work on slots, and an empty slot has no row, so the selected row is counted
+    // off against the filled slots.
+    int rowsBefore = effectList.GetSelection();
+    if (rowsBefore < 0) return -1;
+    for (int slot = 0; slot < kChainLength; ++slot) {
+        if (!TheEffectChain().EffectAt(slot)) continue;
+        if (rowsBefore == 0) return slot;
+        --rowsBefore;
+    }
+    return -1;
 }
 
 // The pedal gets its own footswitch command, the same one its panel would send, and the list is
